The pseudo-terminal tests for key input spell what they type as strings of hexadecimal digits. A reader has to decode `611b5b41c3a9` by hand to see an "a", an arrow key and an "é", and a new key case means encoding bytes the same way. I want these tests to state the typed bytes as ordinary string literals, still grouped by write.

Each key-reading run should also check that the program exits with 0 and gives the terminal settings back, which the split-character and paste tests leave out today. Please cover the byte conversion itself, and a split character followed directly by a plain key.

The three key tests drive the probe's `keys` mode by passing `--send` options, and each option's value is a run of hexadecimal digits. That is the driver's format, and it has leaked into the tests. In `KeysArriveRawAndBadInputDoesNotStopTheReader` the first write is `611b5b41c3a9`. I have to split it into 61, 1b 5b 41 and c3 a9 before I can match it with the expected `char:a;up;char:\u00E9;`. The paste test is worse, because its first write alone is forty digits long.

This matters most where the expectation is surprising. The second write is `8061`, a stray continuation byte followed by "a", and the expected list has no `char:a` between `char:\u00E9` and `char:x`. So the "a" that shares a write with the stray byte is not delivered. Written in hexadecimal, that fact is almost invisible. Written as `\x80` followed by "a", it is plain, and I want to state it in the comment too.

There is a second unevenness. The first key test checks `run.status` against 0 and `run.after` against `run.before`. The split-character and paste tests use the same probe mode and also finish by typing `q`, but they only compare the screen output. If one of those runs restored the screen and then exited badly, or left the terminal settings altered, the two tests would still pass.

Both points lead to one helper for key tests. `keysRead` takes the writes as plain strings, runs the probe in `keys` mode, checks the status and the settings, and returns the list of keys that follows the "ready" marker. A key test then reads as one statement: these bytes typed, these keys read. Expecting status 0 in the other two tests is justified, because they end the same mode with the same final `q` as the test that already expects it.

I considered letting `onPty` encode its driver options itself. It takes a general list of options, though, and the resize test passes `--resize` with `132x43`, which must reach the driver as it stands. Encoding inside `onPty` would need a rule about which options carry bytes. A separate function, `typing`, that builds the `--send` options keeps `onPty`'s parameters as they are and leaves the resize test alone.

The encoding goes into `toHex`. The reverse direction already exists as a loop in `onPty` that decodes the reported output two digits at a time, so I move that loop into `fromHex` and put the two functions side by side. The driver's byte format then has one home in this file, and the pair can be tested together without a terminal. The loop keeps its bound, `i + 1 < hex.size()`, so a lone trailing digit is still ignored.

The detail to get right in `toHex` is signedness. Where `char` is signed, `\x80` is negative, and shifting it to index the digit table would read out of bounds. Converting to `unsigned char` first gives 0x80, whose high half is 8 and low half is 0, so the result is "80". For the write made of `\x80` and "a" the result is "8061", exactly the value the test passes today. Likewise `a\x1b[A\u00E9` becomes `611b5b41c3a9`.

C++ string literals have their own trap here: a hexadecimal escape swallows every hexadecimal digit after it. Writing `\x80a` would be one oversized escape, not a byte followed by a letter. I therefore build that write as `std::string("\x80") + "a"`. Two adjacent literals would also work, but in a list of strings they look like a missing comma. The other escapes are safe, because they are followed by a bracket, another backslash or the end of the literal.

The grouping into writes has to survive unchanged, since it is what the split tests are about. In the paste test the first write ends after "al", the second carries "pha", a tab, "1" and the start of the closing marker, and the third is `1~q`. With `typing`, each string becomes one `--send` option in order, so the driver receives the same three values: the forty-digit one, `70686109311b5b3230` and `317e71`. The result is still `char:a;paste:name\tvalue\nalpha\t1;char:q;`.

Stripping the "ready" marker must not weaken the comparison. Today the expected text starts with it, so a run that never prints it fails. `keysRead` removes the marker only when the screen text starts with it, and otherwise returns a text beginning with `<never ready: ` that contains what was there. No expected key list looks like that, so the comparison still fails, and it shows the cause. The same holds when `insideAlternateScreen` returns `<never entered>` or `<never left>`, because that text ends up inside the message.

Because the status and settings checks now live in a shared function, a failure there points at the helper and not at the test's own line. I add a `SCOPED_TRACE` with the typed writes, printed through GoogleTest's `PrintToString`. It escapes control bytes, so a failure message does not send raw escape sequences to the developer's terminal. The trace also covers the failure that `onPty` raises itself when the driver breaks.

For new key coverage I stay with what the present expectations already establish. The split-character test follows the finished U+4E2D with a `c3` that never completes, so it does not show the simplest continuation. Typing `\xe4\xb8`, then `\xad`, then `q` should give `char:\u4E2D;char:q;`, which says that a completed character leaves nothing behind to disturb the next key. I keep the longer sequence as well, because it covers the abandoned start.

It is tempting to add more cases, such as an opening paste marker cut in half. I leave that alone: a lone escape byte at the end of a read could reasonably count as a key of its own, and nothing here says which way the reader decides. Guessing would turn the test into a specification nobody chose.

The conversion deserves a small test without the pseudo-terminal fixture, so that it runs even where python3 is missing. It should take all 256 byte values through `toHex` and back, which catches a sign error in either direction. It should also pin one known encoding, since a round trip alone would accept two functions that are wrong in matching ways. Last, it should check that `typing` produces one `--send` pair per write, in order.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvex {
@@ -31,6 +32,35 @@
 
 bool havePython() {
     return runCommand("command -v python3 >/dev/null 2>&1").exitCode == 0;
+}
+
+// The pty driver takes and reports terminal bytes as pairs of hexadecimal digits.
+std::string toHex(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+std::string fromHex(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// The driver options that type `writes` in order, each as a write of its own.
+std::vector<std::string> typing(const std::vector<std::string>& writes) {
+    std::vector<std::string> options;
+    for (const auto& bytes : writes) {
+        options.push_back("--send");
+        options.push_back(toHex(bytes));
+    }
+    return options;
 }
 
 // Runs the probe on a fresh pseudo-terminal through the python driver.
@@ -52,8 +82,7 @@
     }
     PtyRun run{report["before"], report["after"], report["status"], {}};
     const std::string hex = report["output"];
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        run.output += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    run.output = fromHex(hex);
     return run;
 }
 
@@ -67,6 +96,20 @@
     if (left == std::string::npos)
         return "<never left>";
     return output.substr(from, left - from);
+}
+
+// The keys the probe reports when `writes` are typed, the last of which has to end it with "q". Checks
+// too that it ends well and gives the terminal settings back.
+std::string keysRead(const std::vector<std::string>& writes) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(writes));
+    const auto run = onPty({"keys"}, typing(writes));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.after, run.before);
+    const std::string ready = "ready";
+    const auto screen = insideAlternateScreen(run.output);
+    if (!screen.starts_with(ready))
+        return "<never ready: " + screen + ">";
+    return screen.substr(ready.size());
 }
 
 class TerminalOnPty : public ::testing::Test {
@@ -116,34 +159,40 @@
 }
 
 TEST_F(TerminalOnPty, KeysArriveRawAndBadInputDoesNotStopTheReader) {
-    const auto run = onPty({"keys"}, {"--send", "611b5b41c3a9", "--send", "8061", "--send", "ff", "--send",
-                                      "1b5b333b357e78", "--send", "03", "--send", "71"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.after, run.before);
-    // No echo, no line buffering, Control-C as a key.
-    EXPECT_EQ(insideAlternateScreen(run.output), "ready"
-                                                 "char:a;up;char:\u00E9;char:x;ctrl:c;char:q;");
+    // No echo, no line buffering, Control-C as a key. The stray \x80 takes the "a" of its write with it;
+    // \xff and the unknown sequence before "x" give no key either.
+    const std::string strayByte = std::string("\x80") + "a";
+    EXPECT_EQ(keysRead({"a\x1b[A\u00E9", strayByte, "\xff", "\x1b[3;5~x", "\x03", "q"}),
+              "char:a;up;char:\u00E9;char:x;ctrl:c;char:q;");
 }
 
 TEST_F(TerminalOnPty, ACharacterSplitBetweenTwoReadsArrivesWhole) {
     // U+4E2D in two writes, then a start that is never finished before "a", then the rest of U+1F44D.
-    const auto run = onPty({"keys"}, {"--send", "e4b8", "--send", "ad", "--send", "c3", "--send", "61f09f",
-                                      "--send", "918d", "--send", "71"});
-    EXPECT_EQ(insideAlternateScreen(run.output), "ready"
-                                                 "char:\u4E2D;char:a;char:\U0001F44D;char:q;");
+    EXPECT_EQ(keysRead({"\xe4\xb8", "\xad", "\xc3", "a\xf0\x9f", "\x91\x8d", "q"}),
+              "char:\u4E2D;char:a;char:\U0001F44D;char:q;");
+    // Once whole, the character leaves nothing behind for the key after it.
+    EXPECT_EQ(keysRead({"\xe4\xb8", "\xad", "q"}), "char:\u4E2D;char:q;");
 }
 
 TEST_F(TerminalOnPty, APasteArrivesAsOneKeyAcrossReads) {
-    const auto run = onPty({"keys"}, {"--send", "611b5b3230307e6e616d650976616c75650d616c", "--send",
-                                      "70686109311b5b3230", "--send", "317e71"});
-    EXPECT_EQ(insideAlternateScreen(run.output), "ready"
-                                                 "char:a;paste:name\tvalue\nalpha\t1;char:q;");
+    // The second write ends, and the third begins, inside the sequence that closes the paste.
+    EXPECT_EQ(keysRead({"a\x1b[200~name\tvalue\ral", "pha\t1\x1b[20", "1~q"}),
+              "char:a;paste:name\tvalue\nalpha\t1;char:q;");
 }
 
 TEST_F(TerminalOnPty, ReportsTheSizeAndItsChanges) {
     EXPECT_EQ(onPty({"size"}).output, "120x40 interactive");
     const auto resized = onPty({"resize"}, {"--resize", "132x43"});
     EXPECT_EQ(insideAlternateScreen(resized.output), "readyresized:132x43;");
+}
+
+TEST(PtyDriverBytes, KeepTheirValuesAndTheirWrites) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += char(value);
+    EXPECT_EQ(fromHex(toHex(everyByte)), everyByte);
+    EXPECT_EQ(toHex("a\x1b[A\u00E9"), "611b5b41c3a9");
+    EXPECT_EQ(typing({"\x80", "q"}), (std::vector<std::string>{"--send", "80", "--send", "71"}));
 }
 
 TEST(Terminal, OffATerminal) {
